When a figure's axis looks wrong, nothing tells us why. choose_axis() discards undrawable values, cuts off extremes and moves the lower end to zero without a word, and axis_ticks() returns the same empty list whether the ends are unusable or the steps are too many. Anyone looking into a strange plot has to step through the code.

We want opt-in diagnostics on stderr, switched on by setting the environment variable REPORT_AXIS_TRACE to a non-empty value. They should say which values were dropped or left outside, how the ends were settled, and how ticks were placed or why there are none. Without the variable, output and results stay as they are.

Both main functions here make decisions that the returned value cannot explain. choose_axis() hands back two ends and a flag, and axis_ticks() hands back a list. A reader who sees a figure with a missing tail or a bare axis cannot tell from those results which rule produced it.

The first silent step is the erase in choose_axis(). Everything that is not finite is taken out, and the size before that step is not kept, so the number of lost values is gone at once. On a log axis this matters most, because zero and negative values arrive as NaN. For raw values 10, 100, 0 and -3, the function today simply works with two values. I keep the original size in given and report that 2 of 4 values have no place on a log axis.

The second silent step is the choice of range. If the two percentiles do not differ, the full range replaces them. With 4999 fives and a single 9, both percentiles are 5, so the range becomes 5 to 9 and the ends come out at about 4.92 and 9.08. The new message names both percentiles and the full range. I print it only when max > min, because with one distinct value the full range is no wider and the next block has its own message.

The third is the treatment of the ends. An end that is not finite is replaced by q_low or q_high, and the lower end of a linear axis can be moved to 0 by two different conditions. One pulls a positive end down, the other raises a negative end. Both finish at the same 0.0, so the result alone cannot say which applied. Each now reports the end it found before overwriting it, which means the message has to come before the assignment.

What a reader most wants to know is probably how many values fall outside the axis. Take the integers 1 to 4999 plus one value of 1e9. The upper percentile is about 4995, and the axis ends near 5244, with the lower end raised to 0. Today the 1e9 is outside with no sign of it. With diagnostics on, trace_axis() says that 1 value lies above the axis and that the largest is 1e9. I count against the final ends, after any move to zero, because those are the ends the figure uses.

In axis_ticks() the problem is ambiguity. Ends that are not finite or not ascending give an empty list, and so does the max_ticks check in multiples(). For a linear axis from -1e308 to 1e308 the ends are finite and ascending, but their difference overflows to infinity, so the check in multiples() refuses the axis. For an axis from 5 to 5 the first check in axis_ticks() refuses it. Both results are empty today. The new messages differ: one gives the number of steps and the limit of 1000, the other says that the ends must be finite and ascending.

For an axis that does get ticks, I report the total and the number that are labelled, since a log axis with unlabelled minor ticks can have many marks and few labels. log_ticks() also reports how many powers of ten lie inside the axis, because that count selects the branch. An axis from 15 to 600 holds only 100, so the message gives 1 and says that multiples of 1, 2 and 5, or plain steps, are used. multiples() states its step, so a log axis that ends up with plain steps is recognisable by that extra line.

The code has no logging facility in use here, and the report code around it probably has no axis-specific one. Adding a parameter or a diagnostics field to AxisScale would mean changing the header, and callers such as plot_svg.cc would have to pass it on or print it. Writing to stderr from here keeps the signatures alone.

I do not want the messages on by default. Dropped values on a log axis and a few extremes outside the range are normal for this data, so unconditional warnings would fill stderr on ordinary runs. An environment variable lets somebody switch the diagnostics on for one run without rebuilding. An empty REPORT_AXIS_TRACE counts as off, so clearing it in a shell works as expected. Any other value, including 0, counts as on, and the comment on trace_enabled() says what the rule is.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. After that a disabled trace() is one test of a bool. The arguments go by reference, and AxisScale gets its own operator<< so that no text is built for a message that is not written. The two helpers that count values or ticks return before counting when diagnostics are off, so a large event set is not scanned again for nothing.

Each message is assembled in an ostringstream and passed to std::cerr in a single insertion. That makes it less likely that lines from several threads are mixed in mid-line. The messages use max_digits10 digits, which is less pretty than the default six, but it tells apart two ends that differ only in the last digits, and a printed end can be copied into a test and give the same double. On a log axis the ends are natural logarithms, which are hard to read, so the operator adds the raw values in parentheses.

The arithmetic must not change. The conditions and assignments for the ends keep their order, and the linear branch of axis_ticks() calls multiples() with the same ends, step and placement as now. Storing the list in ticks before returning it only makes room for the summary. The casts stay safe too, because the check against max_ticks still returns before count is computed. That check prints last - first as a double, so infinity and NaN are written as such and not converted to an integer.

Existing tests compare returned values, so they should hold with or without the variable. A new test should pin down that stderr stays empty when the variable is unset, and that ends and tick fractions are equal in both modes. Because the setting is read once per process, a test of the messages has to set it before the first axis is computed, so a separate test process is the sound way. Useful inputs there are the four log values above, the 4999 fives with a 9, and the two axes that get no ticks. I would match the counts and the reason, not whole lines with 17-digit numbers.

@@ -5,14 +5,23 @@
  * those ends alone, while axis_fraction() takes a raw value and converts it itself, so passing it
  * a logarithm would apply the logarithm twice. Values that cannot be drawn travel as NaN until
  * choose_axis() drops them.
+ *
+ * The results do not say which rule produced them. With the environment variable
+ * REPORT_AXIS_TRACE set, choose_axis() and axis_ticks() write their decisions to stderr: values
+ * dropped or left outside the axis, how the ends were settled, and how the ticks were placed or
+ * why there are none.
  */
 #include "report/axis_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 #include "report/report_number.h"
 #include "report/value_summary.h"
@@ -24,6 +33,60 @@
 // More ticks than this on one axis means the ends are beyond what doubles can step
 // through; such an axis gets none.
 constexpr double max_ticks = 1000.0;
+
+// Diagnostics are on when REPORT_AXIS_TRACE is set to anything but an empty string. The
+// environment is read once, when the first message could be written.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("REPORT_AXIS_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// The axis as the diagnostics write it: the ends in drawn units, followed on a log axis by the raw
+// values they stand for. Declared ahead of trace(), which has to find it by ordinary lookup.
+std::ostream& operator<<(std::ostream& out, const AxisScale& scale) {
+    out << (scale.log ? "log" : "linear") << " axis from " << scale.low << " to " << scale.high;
+    if (scale.log) {
+        out << " (raw " << std::exp(scale.low) << " to " << std::exp(scale.high) << ")";
+    }
+    return out;
+}
+
+// Writes one line of diagnostics made of `parts`, or nothing when they are off. The line is built
+// first and written in one go, so that lines from several threads are less likely to mix. Numbers
+// get enough digits to be read back as the same double.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!trace_enabled()) return;
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10) << "axis_scale: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports the chosen axis and how many of the drawn values fall beyond its ends. The values are
+// scanned only when diagnostics are on.
+void trace_axis(const AxisScale& scale, const std::vector<double>& drawn, double min, double max) {
+    if (!trace_enabled()) return;
+    const auto below = std::count_if(drawn.begin(), drawn.end(),
+                                     [&](double x) { return x < scale.low; });
+    const auto above = std::count_if(drawn.begin(), drawn.end(),
+                                     [&](double x) { return x > scale.high; });
+    trace("chose the ", scale, " for ", drawn.size(), " drawn values from ", min, " to ", max);
+    if (below > 0) trace(below, " drawn values lie below the axis, the smallest at ", min);
+    if (above > 0) trace(above, " drawn values lie above the axis, the largest at ", max);
+}
+
+// Reports how many ticks an axis got and how many of them carry a label.
+void trace_ticks(const AxisScale& scale, const std::vector<AxisTick>& ticks) {
+    if (!trace_enabled()) return;
+    const auto labelled = std::count_if(ticks.begin(), ticks.end(),
+                                        [](const AxisTick& tick) { return tick.labelled; });
+    trace(ticks.size(), " ticks, ", labelled, " labelled, on the ", scale);
+}
 
 double ln_power_of_ten(int k) { return static_cast<double>(k) * std::numbers::ln10; }
 
@@ -45,7 +108,12 @@
     const double last = std::floor(raw_high / step + 1e-9);
     // Written as a negation so that NaN also ends here, and placed before the cast, which is
     // undefined for a value beyond int.
-    if (!(last - first < max_ticks)) return ticks;
+    if (!(last - first < max_ticks)) {
+        trace("no ticks: steps of ", step, " over raw ", raw_low, " to ", raw_high, " come to ",
+              last - first, ", which is not below ", max_ticks);
+        return ticks;
+    }
+    trace("ticks in steps of ", step, " over raw ", raw_low, " to ", raw_high);
     const auto count = static_cast<int>(last - first);
     for (int i = 0; i <= count; ++i) {
         const double value = (first + i) * step;
@@ -70,6 +138,9 @@
 
     int decades = 0;
     for (int k = first; k <= last; ++k) decades += inside(ln_power_of_ten(k)) ? 1 : 0;
+    trace("powers of ten inside the ", scale, ": ", decades,
+          decades >= 2 ? ", ticks at 1 to 9 times powers of ten"
+                       : ", ticks at 1, 2 and 5 times powers of ten or in plain steps");
     // What counts is the powers of ten inside the axis, not its length: 9 to 110 holds 10 and 100
     // and takes this branch, while 15 to 600 holds only 100.
     if (decades >= 2) {
@@ -125,9 +196,17 @@
 AxisScale choose_axis(std::vector<double>& drawn, bool log) {
     AxisScale scale;
     scale.log = log;
+    const std::size_t given = drawn.size();
     drawn.erase(std::remove_if(drawn.begin(), drawn.end(), [](double x) { return !std::isfinite(x); }),
                 drawn.end());
-    if (drawn.empty()) return scale;
+    if (drawn.size() < given) {
+        trace(given - drawn.size(), " of ", given, " values dropped: they have no place on a ",
+              log ? "log" : "linear", " axis");
+    }
+    if (drawn.empty()) {
+        trace("no values to draw: keeping the ", scale);
+        return scale;
+    }
     const auto [min_it, max_it] = std::minmax_element(drawn.begin(), drawn.end());
     // Copied out as values now, because select_ranks() reorders the vector the iterators point
     // into.
@@ -161,6 +240,11 @@
     // The percentiles can coincide although the values differ, as with thousands of 5s and a
     // single 9; the full range is used then.
     if (!(q_high > q_low)) {
+        // With a single distinct value the full range is no wider; that case reports itself below.
+        if (max > min) {
+            trace("no spread between the percentiles ", q_low, " and ", q_high,
+                  ": using the full range ", min, " to ", max);
+        }
         q_low = min;
         q_high = max;
     }
@@ -168,6 +252,7 @@
         const double half = log ? 0.1 : std::max(1.0, std::fabs(min) * 1e-6);
         scale.low = min - half;
         scale.high = max + half;
+        trace("one distinct drawn value, ", min, ": chose the ", scale);
         return scale;
     }
     const double span = q_high - q_low;
@@ -179,12 +264,26 @@
     scale.low = min >= low_cut ? min - span / 50.0 : low_cut;
     scale.high = max <= high_cut ? max + span / 50.0 : high_cut;
     // Values near the ends of the doubles: no room around them.
-    if (!std::isfinite(scale.low)) scale.low = q_low;
-    if (!std::isfinite(scale.high)) scale.high = q_high;
+    if (!std::isfinite(scale.low)) {
+        trace("lower end ", scale.low, " is not finite: using ", q_low);
+        scale.low = q_low;
+    }
+    if (!std::isfinite(scale.high)) {
+        trace("upper end ", scale.high, " is not finite: using ", q_high);
+        scale.high = q_high;
+    }
     // Values from 400 to 1000 give an axis of about 388 to 1012; 400 is below half of 1012, so the
     // axis is pulled down to 0.
-    if (!log && min >= 0.0 && min <= 0.5 * scale.high && scale.low > 0.0) scale.low = 0.0;
-    if (!log && min >= 0.0 && scale.low < 0.0) scale.low = 0.0;
+    if (!log && min >= 0.0 && min <= 0.5 * scale.high && scale.low > 0.0) {
+        trace("lower end pulled down from ", scale.low, " to 0: the smallest value ", min,
+              " is at most half the upper end ", scale.high);
+        scale.low = 0.0;
+    }
+    if (!log && min >= 0.0 && scale.low < 0.0) {
+        trace("lower end raised from ", scale.low, " to 0: no value is negative");
+        scale.low = 0.0;
+    }
+    trace_axis(scale, drawn, min, max);
     return scale;
 }
 
@@ -212,9 +311,18 @@
 }
 
 std::vector<AxisTick> axis_ticks(const AxisScale& scale) {
-    if (!(std::isfinite(scale.low) && std::isfinite(scale.high) && scale.high > scale.low)) return {};
-    if (scale.log) return log_ticks(scale);
-    const double span = scale.high - scale.low;
-    return multiples(scale.low, scale.high, linear_tick_step(scale.low, scale.high),
-                     [&](double value) { return (value - scale.low) / span; });
-}
+    if (!(std::isfinite(scale.low) && std::isfinite(scale.high) && scale.high > scale.low)) {
+        trace("no ticks on the ", scale, ": its ends must be finite and ascending");
+        return {};
+    }
+    std::vector<AxisTick> ticks;
+    if (scale.log) {
+        ticks = log_ticks(scale);
+    } else {
+        const double span = scale.high - scale.low;
+        ticks = multiples(scale.low, scale.high, linear_tick_step(scale.low, scale.high),
+                          [&](double value) { return (value - scale.low) / span; });
+    }
+    trace_ticks(scale, ticks);
+    return ticks;
+}
